In the item 46 tests, the helper that plays the candidate's bookmarks can miss its place without saying so. If the scenario has no such paragraph, no bookmark is placed and the case is still graded. If the text is missing, the title is altered before an obscure exception. A missed place should fail clearly, and the right answer's bookmark positions should be checked directly.

Marca walks `parrafo` siblings forward from the first `w:p`, takes that paragraph's `w:r` and uses it as the place for the bookmark. pugixml returns null handles instead of failing, so an index past the last paragraph leaves `p`, `r` and `donde` null. The bookmark is probably inserted through the same handles, and pugixml ignores insertions on null nodes, so the document would be graded as if the candidate had done less work. That matters most for a hidden bookmark such as `_GoBack`, because the grade should be the same with or without it. A case built on it could pass without testing anything.

The branch for `antes` fails in a different way. Take a run that reads "Texto interior" and a call that asks for "interiro". `t.find(antes)` gives `std::string::npos`, so `t.substr(0, k)` writes the whole text back and the run is copied. Only then does `t.substr(k)` throw `std::out_of_range`. The test does fail, but the message names neither the bookmark nor the text, and the paragraph already holds its text twice. With the new check, the same call stops right after the search with a message that gives the bookmark's name, the text sought and the run's text, and the run is untouched. For "interior" in that run, `k` is 6 and the split goes on as before.

For the paragraph I check `r`, not `p`. A null `p` has a null child, so one check covers both an index past the end and a paragraph without a run of its own. An index of 1000 in a shorter document now fails and names the bookmark and the index. I use ASSERT macros because Marca returns void and must not go on to change the document. They return only from Marca, so the case still runs to its grading, but the test is already marked as failed. Throwing an exception of my own would also work, but gtest assertions give a file and line and suit a test helper better.

The helper's checks show that a place exists, not that it is the right one. The scenario test confirms that "ARTÍCULO 34." lies at 14792, but it does not tie that number to the paragraph index the helper counts. I therefore add a test that places the right answer together with `_GoBack` and reads the bookmarks back through the model. It expects UNO, DOS and TRES to start at 11, 8805 and 14792. It needs the declaration of Bookmarks, so the file includes `office/text/marcadores.hpp` itself.

The same test pins down the hidden bookmark. Bookmarks leaves names beginning with "_" out of `Count` but still finds them by name, so `Count` must be 3 while `Exists("_GoBack")` is true. Paragraph 7 probably has a run like the other articles. If it does not, the new assertion is right to say so.

@@ -1,3 +1,4 @@
+#include "office/text/marcadores.hpp"
 #include "text/prueba_texto.hpp"
 
 namespace {
@@ -6,14 +7,18 @@
 
 // The candidate's bookmark `nombre` in body paragraph `parrafo` (0 = the
 // title), before the text `antes` of its one run (at its start when empty).
+// A place the document does not have fails the test and leaves the document
+// as it was: a case must not be graded without the bookmark it names.
 void Marca(texto::Document& d, const char* nombre, int parrafo, std::string_view antes = {}) {
     pugi::xml_node p = d.Cuerpo().find_child([](pugi::xml_node n) { return std::string_view(n.name()) == "w:p"; });
     for (int i = 0; i < parrafo; ++i) p = p.next_sibling("w:p");
     pugi::xml_node r = p.child("w:r");
+    ASSERT_FALSE(r.empty()) << "bookmark " << nombre << ": no run in body paragraph " << parrafo;
     pugi::xml_node donde = r;
     if (!antes.empty()) {
         const std::string t = r.child("w:t").text().get();
         const auto k = t.find(antes);
+        ASSERT_NE(k, std::string::npos) << "bookmark " << nombre << ": no \"" << antes << "\" in \"" << t << "\"";
         r.child("w:t").text().set(t.substr(0, k).c_str());
         donde = p.insert_copy_after(r, r);
         donde.child("w:t").text().set(t.substr(k).c_str());
@@ -77,4 +82,18 @@
     EXPECT_EQ(d.Range(14792, 14804).Text(), "ARTÍCULO 34.");
 }
 
+// The right answer's bookmarks stand at those positions, and the editor's
+// own hidden one is in the document though it is not counted.
+TEST(Item046Escenario, TheRightAnswersBookmarksStandAtThosePositions) {
+    BancoTexto b;
+    b.Escenario(46);
+    Luego(Marcadores("UNO", "DOS", "TRES"), Otro("_GoBack", 7))(b);
+    const auto marcadores = b.Documento().Bookmarks();
+    EXPECT_EQ(marcadores.Count(), 3);
+    EXPECT_TRUE(marcadores.Exists("_GoBack"));
+    EXPECT_EQ(marcadores.Item("UNO").Start(), 11);
+    EXPECT_EQ(marcadores.Item("DOS").Start(), 8805);
+    EXPECT_EQ(marcadores.Item("TRES").Start(), 14792);
+}
+
 }  // namespace
